Sources get their page by the order in which they are first cited, so the numbers on a source page usually have gaps. A reader who opens such a page without following a citation cannot see at a glance which sources it holds, and has to scroll to find one. Sites should be able to turn on a row of links above the list, one for each source listed on that page, by setting "Source Pages.Include Jump Links" to "1". A page listing fewer than two sources needs no row. Sites without the setting must get the same pages as today.

Each source page is built as a single `ul` with the id `sourcelist`. The loop in `SourcePages_Make` opens the list, appends the result of `SourceEntry` for every number in `pages[page - 1]`, closes the list and hands the builder to `SourcePage_Write`. Nothing in the page body above the list tells the reader which sources are on it. That matters because `CQVSourceLinks` gives a source its page at its first citation and then lists each page in ascending number, so one page may hold 7, 12 and 31 while 8 is somewhere else.

The obvious place for the row is before the opening `ul`, written directly from the numbers in `pages`. I decide against that because those numbers are what the page should hold, not what it ends up holding. `SourceEntry` is declared to give an empty string when a source does not load, so a row made in advance could contain a link with no target. The stop request is a second reason: the inner loop can break partway through, and the page is still written with the entries made so far.

So I collect the numbers in a vector, `listed`, as the entries are made, and add a number only when its entry is not empty. When the list is closed, the row is made from that vector and placed in front of the text already in the builder. `SetText` replaces the whole text, and its argument is a new string joined from the row and the old text, so replacing the buffer does not disturb its own source. This copies the page text twice more per page, and only on sites that turn the option on, which I find acceptable for a simpler loop.

Take a page with sources 7, 12 and 31 where 12 does not load. Today the body starts with `<ul id="sourcelist">` and holds the entries for 7 and 31, with nothing above them. With the option on, the body starts with `<div id="sourcejump"><a href="#s7">S7</a> <a href="#s31">S31</a></div>` and the same list follows. If a stop request arrives right after source 7, `listed` holds one number, the row is empty and the page begins with the list as before.

The limit of two entries belongs in the helper that makes the row, since a single link would only point at the entry directly beneath it. The helper also has to use the same form as the entries themselves, the letter s and the number for the id and a capital S for the label. That form is probably what `SourceEntry` writes, because citations link to the same anchors, but I still have to check it before relying on it. A comment in the helper should say that the two belong together.

The option has to be off unless the site asks for it, because a new element above the list would otherwise appear on every existing site. I ask `PropertyExists` first and only then compare `GetValue` with "1". Site files saved so far presumably do not contain the property, and I do not want to depend on what `GetValue` does with a name it does not know. Whether the option also gets an entry among the setting definitions, so that it can be edited like the others, is a separate matter outside this step.

I keep the flag as a local constant read just before the page loop. It is needed only inside `SourcePages_Make`, so a data member would widen the class declaration for no gain. Reading it once also means that all pages of a run agree. The status text, the source count and the event pump stay in their present order, since the only thing that moves is the entry, which is now held in a variable before it is appended.

Tests should pin down the row's exact markup for a page with two loaded sources, and the absence of any link for a source that fails to load. They should also cover a page with one entry and a stop in the middle of a page, where the row may name only the entries that were written. The most important check is that a site without the property, or with any value other than "1", gets a body that starts with the `ul` exactly as it does now.

@@ -38,6 +38,23 @@
             reset(0);
     }
 };
+
+// The links above the list to the entries of the page, in the order of the list. A page with
+// fewer than two entries gets none: its only entry is already in sight.
+std::string SourceJumpLinks(const std::vector<int32_t>& listed) {
+    if (listed.size() < 2)
+        return {};
+    std::string links = "<div id=\"sourcejump\">";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            links += " ";
+        // Has to agree with the id and the label that SourceEntry writes.
+        const std::string number = std::to_string(listed[i]);
+        links += "<a href=\"#s" + number + "\">S" + number + "</a>";
+    }
+    links += "</div>";
+    return links;
+}
 
 } // namespace
 
@@ -72,8 +89,15 @@
     // also has to be known now, for the status text and for finding the last page.
     const std::vector<std::vector<int32_t>> pages = links->SourcesByPage();
     const int32_t pageCount = static_cast<int32_t>(pages.size());
+    // Off unless the site asks for it. Site files saved before the option existed do not have
+    // the property, so it is looked for before it is read.
+    const CQVDFile& site = m_build.Site();
+    const bool jumpLinks = site.PropertyExists("Source Pages.Include Jump Links") &&
+                           site.GetValue("Source Pages.Include Jump Links") == "1";
     bool stop = false;
     for (int32_t page = 1; page <= pageCount && !stop; ++page) {
+        // The sources that really have an entry on this page, for the jump links.
+        std::vector<int32_t> listed;
         builder.Clear();
         builder.Append("<ul id=\"sourcelist\">");
         SourcePage_Begin(page, pageCount);
@@ -83,13 +107,21 @@
             m_build.CountPages(IBuildContext::Sources);
             if (m_build.ShowIDsInStatus())
                 m_build.Status_Show("Source #" + std::to_string(sourceID), false);
-            builder.Append(SourceEntry(sourceID));
+            const std::string entry = SourceEntry(sourceID);
+            // A source that did not load has no anchor to link to.
+            if (jumpLinks && !entry.empty())
+                listed.push_back(sourceID);
+            builder.Append(entry);
             // A stop leaves only the inner loop. The list is still closed and the page written
             // with the entries made so far, and the outer loop ends on its own condition.
             if ((stop = m_build.PumpEvents()))
                 break;
         }
         builder.Append("</ul>");
+        // Put in front only now, because a source that fails to load or a stop request can leave
+        // the page with fewer entries than planned.
+        if (jumpLinks)
+            builder.SetText(SourceJumpLinks(listed) + builder.Text());
         SourcePage_Write(builder, title, page, pageCount);
         if (!stop && citations.Table())
             citations.Table()->Reset();
